The fuzz target for zoning and populations JSON writes a zoning from chamber 0 alone, although the writer takes a chamber argument and an experiment can have several chambers. A writer that ignored that argument would pass the present checks. The target should also write each zoning it reads as the second of two chambers, where the first chamber holds cleared values, and require that this document reads back with an equal zoning and the same number of populations. This should hold for threshold and polygon zonings, including polygon zones drawn on one channel against itself. The existing checks stay as they are.

The target reads the input and passes the value through `writeZoningAndPopulationsJson` and `readZoningAndPopulationsJson` once or twice, depending on `hasZoneOfOneChannel`. Each write in the loop uses `chamber`, which is `Index(0)`. A zoning read from such a file has one chamber, so index 0 is the only chamber the fuzzer's values offer. The writer's second parameter is therefore never given anything but 0 in the loop, while an experiment's zoning can hold different thresholds or polygons in each chamber. Writing the wrong chamber would be a silent error: the document is well formed and merely describes something else.

To exercise the parameter, I need a zoning whose chambers differ. Adding a chamber is not enough, because `addChambers` repeats the last threshold or polygon, and both chambers would then give the same zoning. So I keep the file's values in the new second chamber and clear the first one: thresholds become 0 and polygons lose their vertices. The values must be unlocked before that, since a locked zoning would take the cleared value in every chamber. Unlocking copies chamber 0 to all chambers, which does no harm while there is only one.

I clear the first chamber rather than invent other values for the second. The second chamber then holds exactly what the reader accepted, so its document should be accepted again, and the target does not have to decide which altered thresholds or polygon vertices are valid. The cleared first chamber is never the one requested, so I do not depend on the reader accepting a polygon without vertices. The polygon branch passes each zone's own `channelPair` to `setPolygon`, which satisfies that function's requirement on the requested axes. The threshold branch goes through `applyThresholdChange` for every channel of the zoning.

The expected result needs care because of zones drawn on one channel against itself, which come back with their axes exchanged after one trip. If I compared the second chamber's document with `value`, I would have to repeat the two-trip rule. Instead, I build the two-chamber copy from `*reread` before the ordinary trip overwrites it, and compare the two results of that same trip. Both have gone through one write and one read, so any exchange of axes applies to both. With two round trips the comparison runs in each of them, and the loop count does not change.

I compare the zonings that are read back, not the two texts. The copy is unlocked, so its text can differ from `written` wherever the file had its values locked together. `Zoning::equals` does not compare that flag, so it is the right comparison here. I also require equal population counts, because the populations are copied unchanged next to the altered zoning. The existing assignment to `written` and the check on `reread` keep their form, and the new checks use messages of their own, so a failure shows which path broke.

Take a file with one channel whose threshold is 1200. At present the document is written from chamber 0 and reads back as 1200, and a writer that always used chamber 0 would give the same result. With the new checks, the copy holds 0 in chamber 0 and 1200 in chamber 1. A correct writer given `secondChamber` produces 1200, which equals the ordinary trip. A writer that ignored the argument would produce 0, and `require` would stop the process. A polygon zone with three vertices works the same way: the right chamber gives three vertices, the wrong one gives none.

An input whose thresholds are all 0, or whose polygons are all empty, cannot tell the two chambers apart, but it still has to read back. The cost is one more write and read per trip, which I accept for a target of this kind. A seed corpus should probably contain a threshold file with a nonzero threshold and a polygon file with a real polygon, so that both branches are reached early.

@@ -1,10 +1,11 @@
 // Zoning and populations as JSON: read, and every value read is written back and reads back
-// equal.
+// equal; the same zoning written from the second of two chambers reads back equal too.
 
 #include "FuzzCheck.h"
 #include "QuietLog.h"
 
 #include "liborvidqt/io/ZoningAndPopulationsJson.h"
+#include "liborvidqt/zoning/Zoning.h"
 
 using namespace Vostra::LibOrvidQt;
 using Vostra::Fuzz::require;
@@ -29,6 +30,24 @@
     return false;
 }
 
+// A zoning read from a file has one chamber. This gives it a second one with the file's values
+// and clears the first (thresholds of 0, polygons without vertices), so that the two chambers
+// can be told apart. The values are unlocked, or both chambers would be cleared.
+void moveToSecondChamber(Zoning::Zoning& zoning)
+{
+    Zoning::setValuesLockedTogether(zoning, false);
+    Zoning::addChambers(zoning, 1);
+    if (auto* polygons = boost::get<Zoning::Polygons>(&zoning)) {
+        for (std::size_t zone = 0; zone < polygons->channelPairCount(); ++zone) {
+            polygons->setPolygon(zone, 0, QPolygonF(), polygons->channelPair(zone));
+        }
+        return;
+    }
+    for (const std::size_t channel : Zoning::channels(zoning)) {
+        Zoning::applyThresholdChange(zoning, ThresholdChange(channel, Vostra::LibOrvid::Index(0), 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,13 +64,24 @@
         return 0;
     }
     const Vostra::LibOrvid::Index chamber(0);
+    const Vostra::LibOrvid::Index secondChamber(1);
     const int roundTrips = hasZoneOfOneChannel(value->zoning) ? 2 : 1;
     std::string written;
     auto reread = value;
     for (int trip = 0; trip < roundTrips; ++trip) {
+        auto twoChambers = *reread;
+        moveToSecondChamber(twoChambers.zoning);
         written = IO::writeZoningAndPopulationsJson(*reread, chamber);
         reread = IO::readZoningAndPopulationsJson(written);
         require(static_cast<bool>(reread), "a zoning written back reads back");
+        // Both documents made the same trip: exchanged axes are exchanged in both.
+        const auto rereadSecond =
+            IO::readZoningAndPopulationsJson(IO::writeZoningAndPopulationsJson(twoChambers, secondChamber));
+        require(static_cast<bool>(rereadSecond), "a zoning written from its second chamber reads back");
+        require(Zoning::equals(rereadSecond->zoning, reread->zoning),
+                "a zoning written from its second chamber has the values of that chamber");
+        require(rereadSecond->populations.size() == reread->populations.size(),
+                "the populations written with a second chamber read back");
     }
     require(Zoning::equals(reread->zoning, value->zoning), "a zoning written back reads back equal");
     require(Zoning::areValuesLockedTogether(reread->zoning) == Zoning::areValuesLockedTogether(value->zoning),
